The checks for the status line and the minimised icon look only at single inputs. Nothing follows the status text from one tick to the next, and nothing checks the icon's position over a continuous range of sizes. Some near misses of the status text, such as one with a full-width full stop, are also untested. A failing row in the status table is identified only by its text length, which several rows share. Please cover these runs and near misses, and make each status failure say which case broke, so that a regression is caught and understood quickly.

The status table gives each row a current text and the text expected next, and calls `ui::NextStatusText` once per row. That pins every step of the cycle by itself, but no check in the table feeds a result back in. The dialog's rule is about a sequence: the text one timer tick after the current one. I want the tests to state that sequence as well as its separate steps.

The trace in that loop is the more immediate weakness. It prints `c.now.size()`, and the comment beside it admits that the lengths 11 and 12 each occur in two rows. For now the reader can still tell the rows apart from the values that `EXPECT_EQ` prints, because the two rows that share a length expect different results.

That escape stops working as soon as I add near misses. Take `kBase + L"。"`, with a full-width full stop. Its length is 12, the same as `kBase + L" "`, and both must lead to `kBase`. If either returned a wrong text, the present trace would say "length 12" for both, and the expected value would be the same too. With a label in each row, the trace says "full-width full stop" or "space at the end", so the case is known at once.

So I give the struct a `label` member and trace it. I considered tracing the input text itself, but `now` is a `std::wstring`, and a text that differs from another only in a trailing space or in the width of a comma is hard to tell apart in a failure message anyway. A short description says what the row is about, and it also replaces the side comment on the full-width comma row.

The new rows aim at ways the rule could loosen without breaking the existing ones. `NextStatusText` is documented as comparing whole strings, with anything outside the cycle leading to the base text. An implementation that only counted trailing full stops would treat `L"..."` alone as part of the cycle, and one that searched for the base text would accept it twice over or behind a leading full stop. A space between the base text and the full stop guards against trimming. Each of these inputs is none of the four cycle texts, so `kBase` is the right expectation in each.

For the sequence, I start from three texts that all lead to the bare base on the first tick: the empty text, a foreign text, and the base with three full stops. From there the number of full stops after tick `tick`, counted from 0, is `tick % 4`. Starting from the empty text, ticks 0 to 3 give the base with no, one, two and three full stops, and tick 4 gives the bare base again. Eight ticks make two whole cycles, so the return to the base is followed by another full climb.

Strictly, for a function of its argument alone the sequence follows from the table. I still think it earns its place, because it also passes the returned `CString` straight back instead of building a fresh one from a literal, and it would expose an implementation that kept a count between calls. The three starts run one after another in the same test, so leftover state from one run would meet the next run's first tick.

The icon test has a similar limit. Its loop compares `ui::CenteredIconOffset` with a listed offset for chosen pairs of extent and icon. The rule is `(extent - iconExtent + 1) / 2`, truncating toward zero, and its behaviour depends on whether the difference is even or odd and on its sign. A sweep over consecutive extents meets every combination of these for each icon size, without a list of hand-computed offsets.

I do not want the sweep to repeat the formula, because a test that copies the expression under test says little. Instead I describe the result by the margins. `room` is `extent - icon`, `before` is the returned offset and `after` is what remains of `room`. When the icon fits, `before` exceeds `after` by `room % 2`. Since the two margins add up to `room`, fixing their difference fixes the offset exactly, so no further bound is needed.

Two values show this. With an extent of 101 and an icon of 32, `room` is 69, the offset is 70 / 2 = 35 and 34 remains, so the difference is 1. With an extent of 0 and the same icon, `room` is -32, the offset is -31 / 2 = -15 and `after` is -17, so the difference is 2. Rounding down would give -16 and -16 with a difference of 0, and the sweep would fail there.

That negative side needs its own expectation. When the icon is larger than the extent, truncation toward zero makes the difference 2 for an even `room` and 1 for an odd one. For example, a `room` of -1 gives an offset of 0 and an `after` of -1. I keep this in a separate branch with a comment, because `room % 2` is -1 for a negative odd number in C++ and one shared expression would hide the asymmetry. The extents run from 0 to 100 and the icons are 16, 32 and 48, so both branches are reached for each icon.

Each new loop traces its own position: the start and tick for the status text, the extent and icon for the sweep. The comment at the top of the file says how a row gets into a failure message, so it should also mention the two tests that run over ticks and sizes. Everything here uses the functions already under test, `CString`, GoogleTest and the standard library, so no new include is needed, and the dialog's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's plain helper functions and the texts it shows, without making a window. Most
  * tests walk a table of inputs and expected results in one loop, and SCOPED_TRACE puts the row
- * into a failure message, since the failing line is the same for each row.
+ * into a failure message, since the failing line is the same for each row. Two tests run a rule
+ * over many ticks or sizes instead, and trace the tick or the size in the same way.
  */
 #include "ui/install_logic.h"
 
@@ -22,25 +23,53 @@
 // the bare base.
 TEST(StatusRotation, Table) {
     const struct {
+        const char* label;
         std::wstring now;
         std::wstring next;
     } cases[] = {
-        {kBase, kBase + L"."},
-        {kBase + L".", kBase + L".."},
-        {kBase + L"..", kBase + L"..."},
-        {kBase + L"...", kBase},
-        {kBase + L"....", kBase},
-        {L"", kBase},
-        {L"foreign", kBase},
-        {L"正在下载中，请等待完成", kBase},  // full-width comma: not a status text
-        {kBase + L" ", kBase},
-        {L"正在下载中,请等待完", kBase},
+        {"no full stop", kBase, kBase + L"."},
+        {"one full stop", kBase + L".", kBase + L".."},
+        {"two full stops", kBase + L"..", kBase + L"..."},
+        {"three full stops", kBase + L"...", kBase},
+        {"four full stops", kBase + L"....", kBase},
+        {"empty", L"", kBase},
+        {"foreign", L"foreign", kBase},
+        {"full-width comma", L"正在下载中，请等待完成", kBase},
+        {"space at the end", kBase + L" ", kBase},
+        {"last character missing", L"正在下载中,请等待完", kBase},
+        // These hold the base text or full stops, but as whole strings they are not in the cycle.
+        {"full-width full stop", kBase + L"。", kBase},
+        {"full stop in front", L"." + kBase, kBase},
+        {"full stops alone", L"...", kBase},
+        {"space before the full stop", kBase + L" .", kBase},
+        {"base text twice", kBase + kBase, kBase},
     };
     for (const auto& c : cases) {
-        // The lengths 11 and 12 each occur in two rows; there the values printed by EXPECT_EQ tell
-        // which row failed.
-        SCOPED_TRACE(testing::Message() << "length " << c.now.size());
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(ui::NextStatusText(c.now.c_str()), c.next.c_str());
+    }
+}
+
+// Each result is the next input, as on successive ticks. Every start leads to the bare base on
+// tick 0, so from there the number of full stops is the tick's remainder by 4.
+TEST(StatusRotation, SuccessiveTicksRepeatTheCycle) {
+    const struct {
+        const char* label;
+        std::wstring first;
+    } starts[] = {
+        {"from the empty text", L""},
+        {"from a foreign text", L"foreign"},
+        {"from three full stops", kBase + L"..."},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.label);
+        CString status = start.first.c_str();
+        for (int tick = 0; tick < 8; ++tick) {  // two whole cycles
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            status = ui::NextStatusText(status);
+            const std::wstring stops(static_cast<std::size_t>(tick % 4), L'.');
+            EXPECT_EQ(status, (kBase + stops).c_str());
+        }
     }
 }
 
@@ -92,6 +121,25 @@
     }
 }
 
+// The margins before and after the icon add up to the room, so their difference fixes the offset.
+TEST(MinimisedIcon, MarginsStayBalancedOverConsecutiveExtents) {
+    for (const int icon : {16, 32, 48}) {
+        for (int extent = 0; extent <= 100; ++extent) {
+            SCOPED_TRACE(testing::Message() << extent << " " << icon);
+            const int room = extent - icon;
+            const int before = ui::CenteredIconOffset(extent, icon);
+            const int after = room - before;
+            if (room >= 0) {
+                // An odd unit goes before the icon.
+                EXPECT_EQ(before - after, room % 2);
+            } else {
+                // Both margins are zero or negative; truncating toward zero favours the first.
+                EXPECT_EQ(before - after, room % 2 == 0 ? 2 : 1);
+            }
+        }
+    }
+}
+
 TEST(ProposedInstallDir, TheInstallersFolderPlusTovekOrNothing) {
     // 303 characters, above MAX_PATH (260), so a result cut to a fixed path buffer would fail the
     // row.
